Callers of the Monte-Carlo ranking module have to pass bare integers for `mode_i`, `within_mode_i` and `quantiles_mode_i`. The last is explained in no docstring, and the detailed function's notes promise constant memory although the default mode stores every observation while the sample set is small. Please make the codes available from the module as plain ints: `MODE_VALUES`, `MODE_RANKS`, `WITHIN_CROWDING`, `QUANTILES_EXACT`, `QUANTILES_STREAMING` and `QUANTILES_AUTO`. The docstrings should use these names and say when observations are stored and when estimates are streamed. Existing integer arguments, defaults and results must stay as they are.

The three integer options are the awkward part of this module's Python surface. The docstring of `mc_rank_counts` explains `mode_i` as "0=values, 1=ranks" and `within_mode_i` as "0=crowding", so a caller who reads it still ends up writing a literal 1 at the call site. For `quantiles_mode_i` there is not even that much. The docstring of the detailed function goes straight from its summary line to its Returns section, so neither that option nor `quantiles_budget` is described there.

The existing prose is also misleading. The Notes of the detailed function say that the kernel keeps constant memory per individual by means of the P² estimator, and the module docstring says the same of "the detailed path". That only holds in streaming mode. `configure_accumulators` stores every observation in exact mode, with fewer than five samples, and in the default automatic mode as long as `n_samples * N` is within the budget. Someone who sizes memory from the Notes therefore gets the wrong picture for most small and medium calls.

The C++ side already has good names for all of this. `ModeCode` and `WithinModeCode` are declared in `kernels.hpp`, `QuantilesMode` is declared in `accumulators.hpp`, and both headers are included here. The names just never reach Python. The natural place to publish them is the exec step, which already puts `np` and the three functions into the module namespace.

I keep the values as plain ints, added with `PyModule_AddIntConstant`. An `IntEnum` would print more nicely, but it means importing `enum` and building a class through the C API at load time, and the options are converted to `int32_t` anyway. Accepting strings such as "ranks" would be friendlier still, but that changes the argument conversion, which lives in the shared kernels directory and also serves the threaded functions. Plain ints leave every existing call exactly as valid as it is today.

The codes go into one small table, `kOptionCodes`, whose rows hold the Python name, the parameter slot the code belongs to, and the enumerator itself. Taking the enumerator rather than a literal means that the attribute cannot disagree with what the kernels compare against. The loop in `add_option_codes` then stays trivial, and a new mode only needs one more row.

The slot column is there for a compile-time check. `default_is_named` looks for a row with the given slot and the given code, and a `static_assert` applies it to the three integer defaults in `kDefaultOptions`. If somebody later changes a default to a mode that has no Python name, the build stops instead of leaving users with a default they cannot spell. I compare against `kDefaultOptions` directly because it is a plain constexpr record and the single place where the defaults are written.

Take `quantiles_mode_i` first. Today `_mc_rank.QUANTILES_EXACT` raises `AttributeError`, and the caller has to know that the value is 0. With the new exec step the attribute exists and equals 0, so passing it by name gives the kernel the same argument as passing the literal. `MODE_RANKS` likewise becomes 1, which is also what an omitted `mode_i` means.

Now the memory text. With `n_samples=1000`, a population of 50 and the default options, the product is 50,000, which is below the budget of 2,500,000, so every observation is stored. The present Notes claim constant memory for that call, while the new ones tie constant memory to streaming. With `n_samples=100000` and the same population the product is 5,000,000, and the automatic mode streams. The new parameter text describes both outcomes with the rule that `n_samples * N` has to exceed `quantiles_budget`.

There are two boundaries that the wording has to get right. A product exactly equal to the budget is still stored, so the text says "exceeds", and it calls the budget the largest product that the automatic mode stores. Also, the estimators start from five observations, so with four samples even `QUANTILES_STREAMING` stores everything. The docstring states that in so many words, because otherwise the streaming code would look like an unconditional promise.

Failure handling follows the rest of the exec step. `PyModule_AddIntConstant` returns -1 with an exception set, `add_option_codes` passes that on, and the import fails as it does for any other load error. I add the codes before `function_type_ready`, which is safe because they need only the module object. The order in relation to the functions does not matter to callers, since nothing can use the module until exec has finished.

What a caller can notice is limited to six new attributes and changed docstrings. The function specs, parameter tables and entries are not involved, so signatures, defaults and results stay as they are. If some test compares the docstrings or the module namespace word for word, it would need the new text, and that still has to be checked. The threaded functions bind the same parameter slots, so the same ints are valid there too, but I publish the names only on this module.

A test should pin the six values literally, 0 and 1 for the two modes, 0 for crowding, and 0, 1 and 2 for the quantile modes, because the docstrings repeat those numbers and the compiler cannot compare them with prose. It should also check that each attribute is an `int`, and that `mc_rank_counts` with a fixed seed returns identical arrays for `mode_i=MODE_RANKS` and for an omitted `mode_i`. For the detailed function, calling it once with `quantiles_mode_i=QUANTILES_AUTO` and once without the argument should give the same result as well.

@@ -1,6 +1,7 @@
-// Module vornaquill.selection_core._mc_rank: the load sequence, the module docstring and the
-// three public functions (docstrings, function specs, entries into the kernels). The kernels and
-// their parameter table are in ../_kernels, shared with the threaded extension.
+// Module vornaquill.selection_core._mc_rank: the load sequence, the module docstring, the option
+// codes published to Python and the three public functions (docstrings, function specs, entries
+// into the kernels). The kernels and their parameter table are in ../_kernels, shared with the
+// threaded extension.
 #define VQ_IMPORT_NUMPY_API
 #include "numpy_api.hpp"
 
@@ -31,30 +32,51 @@
     "-> (winners, losers, win_count, lose_count, rank_sum)\n\nmc_rank_select_detailed(...)\n    -> "
     "(winners, losers, win_count, lose_count, rank_sum,\n        place_stats, front_stats, "
     "within_stats)\n\n    Each *_stats is a dict with keys:\n        mean, median, std, q25, q75\n\n    "
-    "The detailed path uses constant-memory streaming quantile estimators\n    (P² algorithm) to "
-    "avoid storing all (n_samples x N) values.\n";
+    "With at least 5 samples, and with QUANTILES_STREAMING or, past quantiles_budget,\n"
+    "    QUANTILES_AUTO, the detailed path uses constant-memory streaming quantile\n"
+    "    estimators (P² algorithm) to avoid storing all (n_samples x N) values.\n\n"
+    "Option codes\n------------\n"
+    "Plain int attributes of this module, one group per option:\n\n"
+    "mode_i:           MODE_VALUES, MODE_RANKS (default)\n"
+    "within_mode_i:    WITHIN_CROWDING (default)\n"
+    "quantiles_mode_i: QUANTILES_EXACT, QUANTILES_STREAMING, QUANTILES_AUTO (default)\n";
 
 constexpr const char kCountsDoc[] =
     "Accumulate MC win/lose counts and rank sums.\n\n    Parameters\n    ----------\n    mu_obj:\n        "
     "(N,M) float64 means.\n    sigma2_obj:\n        (N,M) float64 variances (>=0 recommended).\n    "
     "n_samples:\n        Monte-Carlo samples.\n    percentile:\n        Fraction for top/bottom "
     "selection per sample; default 0.2.\n    seed:\n        Seed for deterministic RNG.\n    mode_i:\n  "
-    "      0=values, 1=ranks (recommended for robustness).\n    within_mode_i:\n        0=crowding.\n\n "
+    "      MODE_VALUES (0) measures crowding on the sampled objective values, MODE_RANKS\n"
+    "        (1, default, recommended for robustness) on their average ranks per objective.\n"
+    "    within_mode_i:\n        WITHIN_CROWDING (0, default), the only measure.\n\n "
     "   Returns\n    -------\n    (win_count, lose_count, rank_sum)\n        win_count/lose_count: int32 "
     "arrays of shape (N,)\n        rank_sum: int64 array of shape (N,) (sum of positions in global "
     "order)\n    ";
 
 constexpr const char kSelectDoc[] =
-    "Compute winners/losers according to MC top/bottom percentiles.\n\n    Returns\n    -------\n    "
+    "Compute winners/losers according to MC top/bottom percentiles.\n\n"
+    "    Takes the parameters of mc_rank_counts.\n\n    Returns\n    -------\n    "
     "(winners, losers, win_count, lose_count, rank_sum)\n        winners/losers are int64 arrays of "
     "shape (k,).\n    ";
 
 constexpr const char kDetailedDoc[] =
-    "Monte-Carlo winner/loser selection + per-individual distribution stats.\n\n    Returns\n    "
-    "-------\n    winners_i, losers_i, win_count, lose_count, rank_sum, place_stats, front_stats, "
+    "Monte-Carlo winner/loser selection + per-individual distribution stats.\n\n"
+    "    Parameters\n    ----------\n"
+    "    Those of mc_rank_counts, and for the quantiles:\n\n"
+    "    quantiles_mode_i:\n"
+    "        QUANTILES_EXACT (0) stores every observation, QUANTILES_STREAMING (1) uses\n"
+    "        streaming estimators, QUANTILES_AUTO (2, default) uses them only when\n"
+    "        n_samples * N exceeds quantiles_budget. With fewer than 5 samples every\n"
+    "        observation is stored in any mode.\n"
+    "    quantiles_budget:\n"
+    "        Largest n_samples * N that QUANTILES_AUTO stores; default 2500000.\n\n"
+    "    Returns\n    -------\n"
+    "    winners_i, losers_i, win_count, lose_count, rank_sum, place_stats, front_stats, "
     "within_stats, quality_score\n\n    Each *_stats is a dict with keys: mean, median, std, q25, "
-    "q75.\n\n    Notes\n    -----\n    This kernel keeps **constant memory** per individual for quantile "
-    "estimates\n    using the P² (Jain-Chlamtac) streaming estimator. Mean/std are exact.\n    ";
+    "q75.\n\n    Notes\n    -----\n"
+    "    Streaming keeps **constant memory** per individual for quantile estimates\n"
+    "    using the P² (Jain-Chlamtac) estimator; otherwise memory grows with n_samples.\n"
+    "    Mean/std are exact in every mode.\n    ";
 
 // Each entry reads its parameters by fixed index into the converted ArgValues and gathers the
 // option fields with counts_options or detailed_options.
@@ -89,6 +111,40 @@
     return PyModule_AddObjectRef(module, spec.name, f.get());
 }
 
+// One value of an integer option under the name that Python callers use. The codes themselves are
+// the enumerators of kernels.hpp and accumulators.hpp.
+struct OptionCode {
+    const char *name;
+    Param param;  // the option that takes the code
+    int32_t code;
+};
+
+constexpr OptionCode kOptionCodes[] = {
+    {"MODE_VALUES", kModeI, kModeValues},
+    {"MODE_RANKS", kModeI, kModeRanks},
+    {"WITHIN_CROWDING", kWithinModeI, kWithinCrowding},
+    {"QUANTILES_EXACT", kQuantilesModeI, kQuantilesExact},
+    {"QUANTILES_STREAMING", kQuantilesModeI, kQuantilesStreaming},
+    {"QUANTILES_AUTO", kQuantilesModeI, kQuantilesAuto},
+};
+
+constexpr bool default_is_named(Param param, int32_t default_code) {
+    for (const OptionCode &c : kOptionCodes)
+        if (c.param == param && c.code == default_code) return true;
+    return false;
+}
+static_assert(default_is_named(kModeI, kDefaultOptions.mode_i) &&
+                  default_is_named(kWithinModeI, kDefaultOptions.within_mode_i) &&
+                  default_is_named(kQuantilesModeI, kDefaultOptions.quantiles_mode_i),
+              "the default of every integer option has its row in kOptionCodes");
+
+// Add every option code to the module as a plain int; 0, or -1 with an exception.
+int add_option_codes(PyObject *module) {
+    for (const OptionCode &c : kOptionCodes)
+        if (PyModule_AddIntConstant(module, c.name, c.code) < 0) return -1;
+    return 0;
+}
+
 // The NumPy C API, the ndarray type and the rating function are imported before any function
 // object is created. `np` is added to the module namespace because the kernels look it up there.
 // function_type_ready must precede the three function_new calls.
@@ -98,6 +154,7 @@
     if (import_rating_function() < 0) return -1;
     PyRef np = PyRef::steal(PyImport_ImportModule("numpy"));
     if (!np || PyModule_AddObjectRef(module, "np", np.get()) < 0) return -1;
+    if (add_option_codes(module) < 0) return -1;
     if (function_type_ready() < 0) return -1;
     PyRef module_name = PyRef::steal(PyUnicode_FromString(kModuleName));
     if (!module_name) return -1;
